The editor lifetime tests are meant to race an open editor, and a freshly closed one, against audio and parameter automation. Today they can finish their work on an editor, or stop right after closing it, without either background thread having run in that time, so a pass may prove little. Make sure both threads do real work while each editor is open and again after it has closed.

`runWhileLive` runs a fixed number of rounds, each made of a hand-called `timerCallback`, a poller tick and a `runMessageLoop`. Nothing in it looks at what the other two threads are doing. `runMessageLoop` returns as soon as no message is pending, so a few rounds can pass very quickly. On a loaded machine, or under ThreadSanitizer, the audio or the automation thread may not be scheduled at all in that window. The same holds after closing: the first test delivers the leftover messages and goes straight on to the next editor, and the second calls `runMessageLoop` once and then stops both threads.

The window after closing matters as much as the live one. If the destructor left something registered with the processor, a parameter change made afterwards is what would reach the dead editor. The totals checked at the end probably cannot reveal the gap, since they cover the entire test and also count steps made before the editor existed. Raising the number of rounds or sleeping for a fixed time would only make an overlap more likely, and would slow down the runs that already overlap. The `blocks` and `automationSteps` counters already say when work has been done, so I wait on those.

One more count is not enough. Each counter goes up at the end of a step, so the first increase after I read it may belong to a step that began before the editor was opened or closed. The second increase can only come from a step that started after the first one, and so lies entirely inside the window. Suppose `blocks` stands at 40 when the second test has joined `closer`, and the queue is empty. At present `runMessageLoop` returns at once and the threads are stopped, possibly with the counter still at 40. With the wait, a value of 41 keeps the loop going and 42 satisfies it, provided that `automationSteps` has also risen by two.

The wait has to keep delivering messages, because automation posts updates that the message thread should handle while the race is on. It also yields, so that it does not hold a core the other threads need. If a background thread is stuck, the wait never ends, but joining that thread at the end of the test would probably hang in the same way, so I add no timeout. I put the wait at the end of `runWhileLive`, so the rounds stay as they are and both tests get it while the editor is open.

After closing, the wait comes after the existing `runMessageLoop`, so leftover messages are still delivered first. The checks on `watcher` keep their values, because the closing thread has been joined by then and the watched components are gone. An automation step probably changes a single parameter, so two steps do not exercise every possible stale listener. They do guarantee that both threads have used the processor in each window, which is what these tests need to pin down.

@@ -82,6 +82,22 @@
             access.tickPoller();
             runMessageLoop();
         }
+        // The rounds alone can be over before either thread is scheduled.
+        runUntilBothThreadsStep();
+    }
+
+    // Delivers messages until the audio and the automation thread have each run one whole step
+    // since the call. The first new count may belong to a step that began before the call, so it
+    // takes two of each.
+    void runUntilBothThreadsStep()
+    {
+        const int blocksBefore = blocks.load();
+        const int stepsBefore = automationSteps.load();
+        while (blocks.load() - blocksBefore < 2 || automationSteps.load() - stepsBefore < 2)
+        {
+            runMessageLoop();
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -96,6 +112,9 @@
         // Runs with the editor already gone, so messages left over from its lifetime are delivered
         // now and not during the next editor's.
         runMessageLoop();
+        // Audio and automation go on without an editor, so anything it left registered with the
+        // processor can be reached before the next one opens.
+        runUntilBothThreadsStep();
     }
     stopAudioAndAutomation();
 }
@@ -145,6 +164,9 @@
     }
     closer.join();
     runMessageLoop();
+    // The threads must not stop right behind the close: a step made now would meet whatever the
+    // editor left behind.
+    runUntilBothThreadsStep();
     stopAudioAndAutomation();
     EXPECT_GT(watcher.deleted.load(), 10);
     // Equal totals mean that no watched component was deleted without the lock. The check above
